The encoder and the decoder each spell out how speeds (with the analog scale), ramps, the option byte and the analog range byte are stored. The factors 60, 4 and 10 and the flag bits appear as bare numbers on both sides, far apart. Someone who changes one side and misses the other gets a drive that reads back settings the user never entered. Please give each of these conversions a single definition with both directions together, and named bits for the two packed bytes. Stored bytes, decoded values and misfit reports must stay exactly as they are.

The comment at the top of the file already admits the weakness: scale factors and bit positions appear once on each side and must be changed together. That is a rule for people to remember, and the code does nothing to help them keep it. I want to replace the rule with structure for the conversions that are repeated most or are hardest to read.

Speeds are the clearest case of repetition. `PutSpeedsAndCurrents` writes `Speed` and `Speed2` as `* 60 * 4`, and `PutMotionWords` writes `CmdScale` as `* 4 * 60`. The decoder undoes them with `/ 60.0 / 4` twice and `/ 4.0 / 60` once. That makes six expressions for one factor of 240, in two different orders. The ramps repeat in the same way: `QuickDecel`, `Accel` and `Decel` each have `* 60 / 10` in the encoder and `/ 60.0 * 10` in the decoder.

The two packed bytes are worse, because the numbers are bit positions and nothing in them says what they mean. The option byte is built from the literals 1, 2, 4, 32, 64 and 128 in `PutSpeedsAndCurrents`, and `ReadSpeedAndOptions` takes it apart with 1, 2, 28, 4, 32, 64 and 128. The 28 is a mask that follows from the index starting at bit 2 and having three bits, but a reader has to work that out. The analog range byte has 127 and 128 on one side and 128 twice on the other, once for the remainder and once for the flag.

A mismatch would be quiet. If somebody moved the `ReverseMotor` bit in the encoder alone, the image would still be well formed and its byte sum would still match, since the sum is computed from whatever bytes are there. The user would upload the configuration and find a different flag set, with no error to point at the cause.

I put a small unnamed namespace at the start of `zq::image_detail`, holding both directions of each conversion next to each other. `SpeedToCounts` and `SpeedFromCounts` share `kCountsPerRps`, `RampToCounts` and `RampFromCounts` are neighbours, and `PackOptions` and `UnpackOptions` use the same named bits, as do `PackAnalogRange` and `UnpackAnalogRange`. The existing Put and Read functions keep their signatures and their order of reads, so the two image layouts that call them need no attention.

I considered a table of field descriptors, with offset, factor and record member in each row, that both directions would walk. It does not suit this code. The encoder addresses fields by offset and the decoder consumes bytes in sequence, and several fields have special rules that would need their own kind of row. Pairs of functions remove the duplication and leave the layout readable where it is. I also keep them out of the shared header, because nothing outside this file needs them.

The results have to be bit-identical, so I checked the arithmetic rather than trusting that 60 times 4 is 240. Multiplying or dividing a double by 4 changes only its exponent, apart from extreme magnitudes that do not matter for a speed. So rounding happens once, in the step with 60, and `rps * 240.0` gives the same double as `rps * 60 * 4` or `rps * 4 * 60`. The same argument covers the division, so one constant can safely replace all six expressions.

The ramps do not allow that simplification. Multiplying by 60 and then dividing by 10 rounds twice, while a single factor of 6 rounds once, and the two can disagree in the last digit. On decoding, that would change the stored double; on encoding, it could tip a value sitting at a half. I therefore keep the two steps exactly as they are now and leave a comment, because folding them into 6 is the obvious tidy-up that someone would try later.

The range checks stay with the functions that own the misfit reports. `InertiaUnitIndex` is still compared with 0 and 7 before anything is packed, since an index of 8 would contribute 32 and switch on the encoder direction bit. `AnalogRange` is still compared with 0 and 127. The upper limits become `kMaxInertiaUnit` and `kMaxAnalogRange`, and the decoder uses the same constants as masks, so the accepted range and the extracted bits cannot drift apart. The field names and the shown values passed to `Misfit` do not change.

Take a record with `Damping` and `ReverseMotor` set, `InertiaUnitIndex` 5 and the other option flags clear. Today the byte is 1 + 5 * 4 + 64, which is 85, and the decoder computes (85 & 28) / 4, which is 5. With the new lines `PackOptions` adds the same three terms and gives 85. `UnpackOptions` divides 85 by 4 to get 21 and masks it with 7, which again gives 5, while bits 1 and 64 test as set and bits 2, 32 and 128 as clear.

For the words, a `Speed` of 10 is 2400 counts before and after, and 2400 decodes to 10 both ways. An `Accel` of 100 becomes 600 counts and comes back as 100. For the analog byte, range 3 with `VelocityConfigured` false is stored as 131 in both versions, and 131 splits into 3 and false. The inverted sense of that flag is easy to miss, so the bit is called `kVelocityNotConfigured`.

I limit the scope to these conversions. The step filter's factor of 10 and the offset's factor of 2 each appear once per direction and stay as they are, and so do the remaining factors and bits elsewhere in the file. The comment at the top has to say this, because its present sentence would otherwise claim that everything is still duplicated. It now names what is paired and keeps the warning for the rest.

Some comments move with the code they explain. The remark about 2400 becoming 10 again goes to the speed pair, the warning about an index of 8 goes to `PackOptions`, and the explanation of the inverted flag goes to the analog range pair. Leaving them at the call sites would describe arithmetic that no longer stands there.

A test should pin literal bytes as well as a round trip, because a round trip still passes when both directions change together, and now they will. I would fix byte 7 at 85 and byte 38 at 131 for the records above, and the words at offsets 3, 16, 18, 30, 34 and 36 for simple values. A `CmdScale` of -10 belongs there too: it must give -2400 and so the bytes F6 A0. An index of 8 and a range of 128 should each still be reported as a misfit, and decoding every possible value of the two packed bytes and packing it again should return the same byte.

@@ -4,8 +4,9 @@
  * ImageWriter, which stores it at a given offset or notes it as a misfit; the bytes are released
  * by Finish only when no misfit was noted. The Read functions take bytes one after another from a
  * shared cursor, so they must run in layout order and consume exactly their own stretch, or later
- * fields shift. Scale factors and bit positions appear once on each side and must be changed
- * together.
+ * fields shift. Speeds, ramps, the option byte and the analog range byte have both directions of
+ * their conversion side by side at the top; the remaining scale factors and bit positions appear
+ * once on each side and must be changed together.
  */
 #include "model/ParameterImageWriter.h"
 
@@ -21,6 +22,61 @@
 #include "model/Windows1252.h"
 
 namespace zq::image_detail {
+
+namespace {
+
+// Speeds and the analog scale, in rev/s: 10 is stored as 2400, and 2400 gives 10 again.
+constexpr double kCountsPerRps = 240.0;
+double SpeedToCounts(double rps) { return RoundHalfEven(rps * kCountsPerRps); }
+double SpeedFromCounts(int32_t counts) { return counts / kCountsPerRps; }
+
+// Ramps, in rev/s2: 100 is stored as 600. The two steps stay apart, since a single factor of 6 can
+// change the last digit of a result.
+double RampToCounts(double rate) { return RoundHalfEven(rate * 60 / 10); }
+double RampFromCounts(int32_t counts) { return counts / 60.0 * 10; }
+
+// The option byte: five flags around the inertia unit index, which takes bits 2 to 4.
+constexpr int32_t kOptDamping = 1;
+constexpr int32_t kOptSmoothing = 2;
+constexpr int32_t kOptInertiaUnit = 4;  // the lowest bit of the index
+constexpr int32_t kMaxInertiaUnit = 7;
+constexpr int32_t kOptEncoderDirection = 32;
+constexpr int32_t kOptReverseMotor = 64;
+constexpr int32_t kOptInertiaRatio = 128;
+
+// The caller checks the index first: 8 would add 32 and turn on the encoder direction bit.
+uint8_t PackOptions(const DriveConfig& r) {
+  return static_cast<uint8_t>((r.Damping ? kOptDamping : 0) + (r.Smoothing ? kOptSmoothing : 0) +
+                              r.InertiaUnitIndex * kOptInertiaUnit +
+                              (r.EncoderDirection ? kOptEncoderDirection : 0) +
+                              (r.ReverseMotor ? kOptReverseMotor : 0) +
+                              (r.UseInertiaRatio ? kOptInertiaRatio : 0));
+}
+
+void UnpackOptions(uint8_t opt, DriveConfig& r) {
+  r.Damping = (opt & kOptDamping) != 0;
+  r.Smoothing = (opt & kOptSmoothing) != 0;
+  r.InertiaUnitIndex = static_cast<int16_t>((opt / kOptInertiaUnit) & kMaxInertiaUnit);
+  r.EncoderDirection = (opt & kOptEncoderDirection) != 0;
+  r.ReverseMotor = (opt & kOptReverseMotor) != 0;
+  r.UseInertiaRatio = (opt & kOptInertiaRatio) != 0;
+}
+
+// The analog range byte: the range takes the low seven bits and the top bit is set when
+// VelocityConfigured is false, so the flag is inverted. Range 3 without it is stored as 131.
+constexpr int32_t kMaxAnalogRange = 127;
+constexpr int32_t kVelocityNotConfigured = 128;
+
+uint8_t PackAnalogRange(const DriveConfig& r) {
+  return static_cast<uint8_t>(r.AnalogRange + (r.VelocityConfigured ? 0 : kVelocityNotConfigured));
+}
+
+void UnpackAnalogRange(uint8_t range, DriveConfig& r) {
+  r.AnalogRange = static_cast<int16_t>(range & kMaxAnalogRange);
+  r.VelocityConfigured = (range & kVelocityNotConfigured) == 0;
+}
+
+}  // namespace
 
 // Ten significant digits without trailing zeros, so 2.50 reads "2.5" and 300.0 reads "300".
 std::string ValueText(double v) {
@@ -160,19 +216,13 @@
 }
 
 void PutSpeedsAndCurrents(ImageWriter& w, const DriveConfig& r, const MotorInUse& m) {
-  // The factor 240 is undone by ReadSpeedAndOptions: 10 is stored as 2400, and 2400 / 60 / 4 gives
-  // 10 again.
-  w.Word(3, RoundHalfEven(r.Speed * 60 * 4), "Speed", r.Speed);
+  w.Word(3, SpeedToCounts(r.Speed), "Speed", r.Speed);
   // Not rounded, so a product that is not whole is reported as a misfit.
   w.Word(5, r.StepFilterFreq * 10.0, "StepFilterFreq", r.StepFilterFreq);
-  // The index has three bits, 2 to 4, in the option byte. An index of 8 would add 32 and turn on
-  // the encoder direction bit, hence the check before the sum.
-  if (r.InertiaUnitIndex < 0 || r.InertiaUnitIndex > 7) {
+  if (r.InertiaUnitIndex < 0 || r.InertiaUnitIndex > kMaxInertiaUnit) {
     w.Misfit("InertiaUnitIndex", ValueText(r.InertiaUnitIndex));
   } else {
-    w.Raw(7, static_cast<uint8_t>((r.Damping ? 1 : 0) + (r.Smoothing ? 2 : 0) +
-                                  r.InertiaUnitIndex * 4 + (r.EncoderDirection ? 32 : 0) +
-                                  (r.ReverseMotor ? 64 : 0) + (r.UseInertiaRatio ? 128 : 0)));
+    w.Raw(7, PackOptions(r));
   }
   w.Bits16(8, m.gain, m.name + ".HarmonicGain", m.gain);
   w.Bits16(10, m.phase, m.name + ".Harmonicphase", m.phase);
@@ -180,8 +230,8 @@
   // The image holds the idle current itself in hundredths, not the percentage: 50 % of 3.00 gives
   // 150. A misfit still shows the percentage, which is what the record holds.
   w.Word(14, RoundHalfEven(r.IdleCurrentPct * r.RunCurrent), "IdleCurrentPct", r.IdleCurrentPct);
-  w.Word(16, RoundHalfEven(r.Speed2 * 60 * 4), "Speed2", r.Speed2);
-  w.Word(18, RoundHalfEven(r.QuickDecel * 60 / 10), "QuickDecel", r.QuickDecel);
+  w.Word(16, SpeedToCounts(r.Speed2), "Speed2", r.Speed2);
+  w.Word(18, RampToCounts(r.QuickDecel), "QuickDecel", r.QuickDecel);
 }
 
 void PutLeadAngle(ImageWriter& w, const MotorInUse& m) {
@@ -193,17 +243,14 @@
 void PutMotionWords(ImageWriter& w, const DriveConfig& r) {
   w.Word(28, r.HardStopTime, "HardStopTime", r.HardStopTime);
   // Signed, as the scale may be negative; with the factor 240 the magnitude can reach about 136.5.
-  w.Signed16(30, RoundHalfEven(r.CmdScale * 4 * 60), "CmdScale", r.CmdScale);
+  w.Signed16(30, SpeedToCounts(r.CmdScale), "CmdScale", r.CmdScale);
   w.Signed16(32, r.CmdOffset * 2.0, "CmdOffset", r.CmdOffset);
-  w.Word(34, RoundHalfEven(r.Accel * 60 / 10), "Accel", r.Accel);
-  w.Word(36, RoundHalfEven(r.Decel * 60 / 10), "Decel", r.Decel);
-  // The range takes the low seven bits and the top bit is set when VelocityConfigured is false, so
-  // the flag is inverted. Range 3 without it is stored as 131, which ReadMotionWords splits into 3
-  // and false.
-  if (r.AnalogRange < 0 || r.AnalogRange > 127)
+  w.Word(34, RampToCounts(r.Accel), "Accel", r.Accel);
+  w.Word(36, RampToCounts(r.Decel), "Decel", r.Decel);
+  if (r.AnalogRange < 0 || r.AnalogRange > kMaxAnalogRange)
     w.Misfit("AnalogRange", ValueText(r.AnalogRange));
   else
-    w.Raw(38, static_cast<uint8_t>(r.AnalogRange + (r.VelocityConfigured ? 0 : 128)));
+    w.Raw(38, PackAnalogRange(r));
   w.Byte(39, r.AnalogDeadband, "AnalogDeadband", r.AnalogDeadband);
   w.Word(40, r.BrakeDelay, "BrakeDelay", r.BrakeDelay);
   w.Word(42, r.BrakeEngageDelay, "BrakeEngageDelay", r.BrakeEngageDelay);
@@ -297,17 +344,9 @@
 // ---- decoding ---------------------------------------------------------------
 
 void ReadSpeedAndOptions(ImageCursor& c, DriveConfig& r) {
-  r.Speed = c.Str2Num16() / 60.0 / 4;
+  r.Speed = SpeedFromCounts(c.Str2Num16());
   r.StepFilterFreq = RoundToLong(c.Str2Num16() / 10.0);
-  const uint8_t opt = c.Str2Num8();
-  r.Damping = (opt & 1) != 0;
-  r.Smoothing = (opt & 2) != 0;
-  // The mask 28 covers bits 2 to 4, and dividing by 4 shifts them down: an option byte of 20 gives
-  // index 5.
-  r.InertiaUnitIndex = static_cast<int16_t>((opt & 28) / 4);
-  r.EncoderDirection = (opt & 32) != 0;
-  r.ReverseMotor = (opt & 64) != 0;
-  r.UseInertiaRatio = (opt & 128) != 0;
+  UnpackOptions(c.Str2Num8(), r);
   c.Skip(4);  // smoothing of the motor in use: it comes again with its motor
 }
 
@@ -319,19 +358,17 @@
   // Without a running current there is no percentage; the record keeps its own.
   // Limited in its text form, then rounded: 0.46 A of 0.80 A is 57.5 %, so 58 %.
   if (r.RunCurrent != 0) r.IdleCurrentPct = RoundToLong(LimitValue(idle / r.RunCurrent * 100, 0, 90));
-  r.Speed2 = c.Str2Num16() / 60.0 / 4;
-  r.QuickDecel = c.Str2Num16() / 60.0 * 10;
+  r.Speed2 = SpeedFromCounts(c.Str2Num16());
+  r.QuickDecel = RampFromCounts(c.Str2Num16());
 }
 
 void ReadMotionWords(ImageCursor& c, DriveConfig& r) {
   r.HardStopTime = c.Str2Num16();
-  r.CmdScale = c.SignedStr2Num16() / 4.0 / 60;
+  r.CmdScale = SpeedFromCounts(c.SignedStr2Num16());
   r.CmdOffset = RoundToLong(c.SignedStr2Num16() / 2.0);
-  r.Accel = c.Str2Num16() / 60.0 * 10;
-  r.Decel = c.Str2Num16() / 60.0 * 10;
-  const uint8_t range = c.Str2Num8();
-  r.AnalogRange = static_cast<int16_t>(range % 128);
-  r.VelocityConfigured = (range & 128) == 0;
+  r.Accel = RampFromCounts(c.Str2Num16());
+  r.Decel = RampFromCounts(c.Str2Num16());
+  UnpackAnalogRange(c.Str2Num8(), r);
   r.AnalogDeadband = c.Str2Num8();
   r.BrakeDelay = c.Str2Num16();
   r.BrakeEngageDelay = c.Str2Num16();
